The tests of error texts leave out several forms that users meet. Every text expected from the error handlers ends in a full stop, so a message that must appear without one is not checked on that route. A service message that ends in an accented letter, a euro sign or an ellipsis is not checked with the full stop the error box adds. Colons, closing brackets, trailing blanks, mixed line breaks, Windows-1252 punctuation and a cut UTF-8 character also lack cases. Cover these, keep the existing checks, and expect what the program shows today.

The error box text goes through two steps that matter to a reader. ErrorBoxText decides whether a full stop is added, and app::ToQt turns the std::string into the QString that a widget shows. The present tests check each step, but they do not check the two together, and some endings that real messages have are missing. I want to pin the text the user finally reads, without asking the program for anything new.

The first gap is in the handler test. It throws a base::FileError, a std::runtime_error and the int 42, and the three expected texts are "Cannot write file \"x\". No space left on device.", "Bad reply." and "An unknown error occurred.". All of them end in a full stop. If the handler appended one unconditionally to the messages of exceptions, instead of asking ErrorBoxText, these expectations would still hold. A message that must stay as it is closes that hole.

The program has a natural one. base::ListIndexError(3) carries the message "List index out of bounds (3)", and its last character, ")", sorts before ".", so the box must show it unchanged. I throw it through both runners, together with a two-line message, "Call failed:\n1 - Photo not found". That one must come out with its line feed intact and a single full stop at the very end. I use a plain line feed and ASCII text there, because this test is about the route of the error and not about conversion. How the bytes of a message are displayed belongs to the tests that call ToQt.

The second gap is in the table for ErrorBoxText. It already has "-" and "/" on either side of the full stop, a double quote, CR LF and an accented letter. What I miss are endings that messages really have: a closing bracket, a trailing blank, a colon, three dots, and the single ellipsis character. By the rule, "Photo (7)" and "Done. " stay as they are, while "Retry:" becomes "Retry:.", which looks odd but is what the rule gives. "Wait..." already ends in a full stop, and the ellipsis character ends in the byte 0xA6, which is above 127, so it gets one more.

I do not want to question that rule here. Adding a stop after ":" or "…" may not be pretty, but the existing cases accept such results, and the handler is documented to compare the last character with ".". Changing what the box says would be a separate decision about the program. The tests should state the current behaviour plainly, so that any such decision shows up as a changed expectation.

The third gap is the combination. The client keeps reply texts in Windows-1252, so a service message that ends in "é" ends in the lone byte 0xE9 when ErrorBoxText sees it. The added full stop then follows that byte directly, and ToQt has to read 0xE9 as a character of its own. For the msg "Photo retir\xC3\xA9", the kept text ends in 0xE9, ErrorBoxText gives the same text plus ".", and the user reads "Photo retiré.". The euro sign and the ellipsis take the same path as the bytes 0x80 and 0x85. A msg that ends in "!" or in a resolved &quot; must get no full stop.

These cases need a reply of the service, and ServiceTextsReadAsTheServiceWroteThem already builds one inline. Copying the XML into a second test would be easy, but the surrounding markup is the same each time and hides the only part that varies. So I put the construction into a small function in the anonymous namespace, ServiceErrorText, which takes the msg as it stands in the reply and returns what ErrorMessage gives. The existing test calls it with the same msg, so the body it parses has the same bytes as before and its expectations need no change.

An alternative would be to write the Windows-1252 bytes by hand and leave FlickrReply out of the new test. It would be shorter, but it would assume the flattening instead of going through it, and a change in how the client keeps its reply texts would go unnoticed. For the ToQt table, raw bytes are the right input, since that table is about texts of mixed origin.

There I add three cases. "one\r\n\r\ntwo\nthree\r\n" must come out as "one\n\ntwo\nthree\n", which covers consecutive breaks, a line feed that is already plain, and a break at the end. The bytes 0x93, 0x94, 0x96 and 0x80 must read as curly quotes, an en dash and a euro sign. A text that ends in the lead byte 0xC3 with nothing after it must read as "Ã", because ReadableUtf8 treats every byte outside a well-formed sequence as Windows-1252.

One practical point is the hex escapes. In C++ a \x escape swallows every hex digit that follows, so a letter from a to f or a digit directly after one would change the byte. In my literals each escape is followed by another escape, a blank, a full stop, the end of the literal or a letter such as "q" or "u". The msg I pass on from the existing test keeps its split before the "5" for the same reason. Each failure in the new table prints the msg, so the case at fault can be found at once.

@@ -13,6 +13,16 @@
 #include "tests/support/RecordedMessageBoxes.h"
 
 namespace {
+
+// The error message the client keeps of a failed reply. The msg is given as it stands in the
+// reply: in UTF-8, with its references.
+std::string ServiceErrorText(const std::string& msg)
+{
+    const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"fail\">\n\t<err code=\"1\" "
+                             "msg=\"" +
+                             msg + "\" />\n</rsp>\n";
+    return flickr::FlickrReply(body).ErrorMessage();
+}
 
 // An error that escapes a handler the application's event loop runs, and one a handler reports
 // through RunHandler, both reach the error box the same way.
@@ -30,11 +40,15 @@
         run([] { throw base::FileError("Cannot write file \"x\". No space left on device"); });
         run([] { throw std::runtime_error("Bad reply"); });
         run([] { throw 42; });
+        run([] { throw base::ListIndexError(3); }); // ends in ")": shown without a full stop
+        run([] { throw base::Error("Call failed:\n1 - Photo not found"); });
         bool ranAfterwards = false;
         run([&] { ranAfterwards = true; });
 
         EXPECT_EQ(boxes.Errors, (std::vector<std::string>{"Cannot write file \"x\". No space left on device.",
-                                                          "Bad reply.", "An unknown error occurred."}));
+                                                          "Bad reply.", "An unknown error occurred.",
+                                                          "List index out of bounds (3)",
+                                                          "Call failed:\n1 - Photo not found."}));
         EXPECT_TRUE(boxes.Messages.empty());
         EXPECT_TRUE(ranAfterwards);
     }
@@ -55,6 +69,11 @@
         {"a-", "a-"},                 // "-" sorts just before "."
         {"a/", "a/."},                // "/" just after
         {"line\r\n", "line\r\n"},
+        {"Photo (7)", "Photo (7)"}, // a closing bracket sorts before "."
+        {"Done. ", "Done. "},       // so does a blank
+        {"Retry:", "Retry:."},      // ":" sorts after "."
+        {"Wait...", "Wait..."},
+        {"Wait\xe2\x80\xa6", "Wait\xe2\x80\xa6."}, // the ellipsis character is no full stop
         {"caff\xc3\xa8", "caff\xc3\xa8."}, // bytes above 127 sort after "."
         {"", ""},
     };
@@ -62,15 +81,33 @@
         EXPECT_EQ(app::Application::ErrorBoxText(c.Message), c.Shown) << c.Message;
 }
 
+// The full stop follows the service's last character also when the client keeps that character as
+// a single Windows-1252 byte.
+TEST(ErrorBoxText, ServiceTextsReadWellWithTheFullStop)
+{
+    const struct {
+        const char* Msg;   // as the service writes it
+        const char* Shown; // as the user reads it
+    } cases[] = {
+        {"Photo retir\xC3\xA9", "Photo retir\xC3\xA9."},
+        {"Quota : 5 \xE2\x82\xAC", "Quota : 5 \xE2\x82\xAC."},
+        {"Patientez\xE2\x80\xA6", "Patientez\xE2\x80\xA6."},
+        {"Photo introuvable !", "Photo introuvable !"},
+        {"Photo &quot;7&quot;", "Photo \"7\""},
+    };
+    for (const auto& c : cases) {
+        const QString shown = app::ToQt(app::Application::ErrorBoxText(ServiceErrorText(c.Msg)));
+        EXPECT_EQ(shown.toStdString(), c.Shown) << c.Msg;
+    }
+}
+
 // The window and the error box show the service's words as it wrote them, although the client
 // keeps its reply texts in Windows-1252; the program's own texts are UTF-8 and stay so.
 TEST(ShownText, ServiceTextsReadAsTheServiceWroteThem)
 {
     const std::string serviceText =
-        flickr::FlickrReply("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"fail\">\n\t<err code=\"1\" "
-                            "msg=\"Photo &quot;7&quot; introuvable : caf\xC3\xA9 \xE2\x82\xAC"
-                            "5 l\xE2\x80\x99\xC5\x93uvre\" />\n</rsp>\n")
-            .ErrorMessage();
+        ServiceErrorText("Photo &quot;7&quot; introuvable : caf\xC3\xA9 \xE2\x82\xAC"
+                         "5 l\xE2\x80\x99\xC5\x93uvre");
     const struct {
         std::string Text;
         QString Shown;
@@ -82,6 +119,9 @@
         {"caff\xC3\xA8\r\nnext", QString::fromUtf8("caff\xC3\xA8\nnext")},
         {"raw \xC3\xA9 and flattened \xE9", QString::fromUtf8("raw \xC3\xA9 and flattened \xC3\xA9")},
         {"unused byte \x81", QString::fromUtf8("unused byte \xEF\xBF\xBD")},
+        {"one\r\n\r\ntwo\nthree\r\n", QString::fromUtf8("one\n\ntwo\nthree\n")},
+        {"\x93quoted\x94 \x96 5\x80", QString::fromUtf8("\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 5\xE2\x82\xAC")},
+        {"cut caf\xC3", QString::fromUtf8("cut caf\xC3\x83")}, // the first byte of a cut character
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::ToQt(c.Text).toStdString(), c.Shown.toStdString()) << c.Text;
